Resizing the terminal while the program waits for a key breaks the 80-column text screen. After the terminal gets shorter, line feeds at the bottom no longer scroll, so new output overwrites the last row. After it gets taller, text keeps scrolling at the old bottom row. A terminal widened from 80 columns or fewer also lets lines run past column 80. Once a resize is noticed at a key read, the screen should follow the terminal's new height, scroll at its real last row, be at most 80 columns wide, and be repainted straight away.

The screen takes its size once, in dosScreenStart. It copies LINES into pc.rows and picks either an 80-column window or stdscr. After that, nextKey sees KEY_RESIZE and discards it together with ERR. ncurses does not stand still, though. When the terminal changes size during a key read, it updates LINES and COLS and resizes its own windows, and only then hands out KEY_RESIZE. The window is then one size while pc.rows still describes another, and lineFeed trusts pc.rows.

Take a 24-row terminal that shrinks to 20 rows with the cursor at the bottom. ncurses cuts the window to 20 rows and pulls the cursor up to row 19. The next line feed compares row 19 with pc.rows - 1, which is 23, so it takes the else branch and calls wmove for row 20. That row does not exist, so wmove fails and the cursor stays where it is. Nothing scrolls, and each new line is written over the previous one. If the comparison uses the window's own height, 19 equals 20 - 1, wscrl runs, and the text moves up as it should.

Growing goes wrong in the other direction. If the terminal goes from 24 to 40 rows, a line feed on row 23 still matches the old bottom, so the window scrolls although 16 free rows lie below the cursor. With the height asked of the window, the last row is 39 and the cursor simply moves to row 24. Asking getmaxy at each line feed is better than refreshing pc.rows on KEY_RESIZE, because a second copy of the height could again fall out of step. With lineFeed asking the window, the rows field has no purpose left and can go.

The width needs its own care. With COLS at 80, the test COLS > screenColumns is false, so the program draws on stdscr, and stdscr follows the terminal. Widening from 80 to 120 columns therefore makes lines wrap at 120. A separate window is not safe either, because ncurses stretches any window that is exactly as wide as the terminal was. A window that starts at 80 columns on a 120-column terminal is as wide as the terminal once that narrows to 80, and it would grow to 120 with the next widening.

So I want KEY_RESIZE to set the size explicitly: LINES rows, and the smaller of COLS and screenColumns for the columns. The same width rule should serve at start, so it belongs in one small function used in both places. wresize is enough for this. Creating a new window instead would lose the text, the cursor position and the keypad, scrolling and timeout settings, all of which belong to the existing window.

I also prefer to create a window of our own in every case, rather than keep stdscr for narrow terminals. At start it has the same size stdscr would have had, so an 80-column or narrower terminal shows the same picture. It leaves stdscr entirely to ncurses, and there is only one kind of window to reason about when the size changes. After the resize I call wrefresh at once, since the terminal may have rearranged its contents and the user may not press a key for some time.

There are limits that I accept. Rows that ncurses cuts off when the terminal shrinks are gone before KEY_RESIZE reaches us, and text that has already wrapped is not laid out again at the new width. A resize during long output is noticed only at the next key read, but until then the window keeps its old size and lineFeed agrees with it. KEY_RESIZE must still never leave nextKey as a key, and endOnBreak must still run after every wgetch, so Ctrl-Break is looked at as often as before.

A test would need a pseudo-terminal whose size it can change while a key read waits. It should shrink 24 rows to 20 and check that further lines scroll, then grow to 40 and check that the cursor goes below row 23 before any scrolling starts. For the width, it should go from 80 to 120 columns and check that a 100-character line wraps after 80. It should also go from 120 to 60 and back to 120, which covers the window that ncurses stretches by itself. In every case the next real key must arrive unchanged.

@@ -31,7 +31,6 @@
 
 struct Screen {
     WINDOW* window = nullptr;
-    int rows = 0;
     // The second half of an extended key, owed to the next dosReadKey() call; -1 when nothing is
     // owed.
     int pendingScanCode = -1;
@@ -50,6 +49,21 @@
         endwin();
         std::exit(breakExitCode);
     }
+}
+
+// The PC's 80 columns, or all the columns of a narrower terminal.
+int fittingColumns() {
+    return COLS < screenColumns ? COLS : screenColumns;
+}
+
+// Fits the window to a terminal that has changed its size. ncurses has already resized its windows
+// when it gives KEY_RESIZE, but it stretches one that was as wide as the terminal to the whole new
+// width: from 80 columns to 120, say. The text, the cursor and the window's settings are kept, as
+// far as the new size has room for them.
+void fitWindow() {
+    wresize(pc.window, LINES, fittingColumns());
+    // Repainted now, since the next key may be long in coming.
+    wrefresh(pc.window);
 }
 
 void putGlyph(uint16_t glyph) {
@@ -64,7 +78,8 @@
 void lineFeed() {
     int row, column;
     getyx(pc.window, row, column);
-    if (row == pc.rows - 1) {
+    // The height is asked of the window each time, since it changes with the terminal's.
+    if (row == getmaxy(pc.window) - 1) {
         wscrl(pc.window, 1);
         wmove(pc.window, row, column);
     } else {
@@ -114,7 +129,10 @@
         // second even when nobody types.
         int key = wgetch(pc.window);
         endOnBreak();
-        if (key != ERR && key != KEY_RESIZE) {
+        // A resize is no key of the PC keyboard: it is dealt with here and the wait goes on.
+        if (key == KEY_RESIZE) {
+            fitWindow();
+        } else if (key != ERR) {
             return key;
         }
     }
@@ -153,10 +171,11 @@
     // Enter then arrives as a carriage return, not turned into a newline.
     nonl();
     set_escdelay(escapeDelayMs);
-    pc.rows = LINES;
-    pc.window = COLS > screenColumns ? newwin(LINES, screenColumns, 0, 0) : stdscr;
-    // Keypad, scrolling and timeout belong to one window each, so they are set on pc.window, which
-    // may not be stdscr.
+    // A window of our own even on a narrow terminal, so that fitWindow() can hold it to 80 columns
+    // and stdscr is left to ncurses.
+    pc.window = newwin(LINES, fittingColumns(), 0, 0);
+    // Keypad, scrolling and timeout belong to one window each, so they are set on pc.window, not
+    // on stdscr. They stay set when the window is resized.
     keypad(pc.window, TRUE);
     scrollok(pc.window, TRUE);
     wtimeout(pc.window, breakCheckMs);
